The saving tests check too little of what a run in trouble leaves behind. After a game plays from a read-only folder, or beside another game, they look at one or two saved keys, so a write under any other key passes unnoticed. They should hold the whole saved progress to what it was, and show that the second game opens the saved chapter. After a full disk, nothing of the failed run should be found, and a run with room again should end well. It also matters that a killed game leaves its folder free for the next one.

I start from what these tests promise and what they look at. The second-game test ends by reading a single integer, the `BOOKSAVE` value of `chapters[1].book`, and compares it with `chapters[1].number`. The read-only test reads that same integer and the string under `Book_1`. Both stand for the claim that nothing was saved, and that claim is about every key, not about one or two of them.

The gap matters most for the second game, because its folder is writable. Nothing in the file system stops a mistaken write there; only the program's own restraint does. Suppose the second game commits 25 under `Crystals_save_key` and leaves `BOOKSAVE` alone. The present check reads `BOOKSAVE`, finds the number that `SaveSecondChapter` wrote, and passes, although the first game's progress has been changed behind its back.

`PreferencesStore` already offers what is needed: `values()` returns the complete map of keys to values as reads see them. I add `SavedProgress` to the fixture, which opens the saves and returns a copy of that map. In the example above, the map taken before the run has no `Crystals_save_key` and the map taken afterwards has one with the value 25, so the comparison fails and prints both maps. Returning a copy is essential, because the store that `Saves()` opens is destroyed at the end of the statement, and a reference into it would dangle.

I could instead list more keys in each test, but such a list goes stale as soon as the game stores something new, and it can only catch keys that somebody thought of. The whole map needs no knowledge of which keys the game uses. It also covers the old `Book_1` comparison: if the key is absent before and present afterwards, the maps differ. I keep the explicit `BOOKSAVE` check, since it ties the saves to the number the test itself wrote rather than only to an earlier reading.

The values alone can still hide something: a run could rewrite the database with the same contents and the maps would agree. The store's contract for read-only access is that the file is never written, so I also compare the bytes of `prefs.sqlite3`. The order is important here. Opening the saves in the test uses ordinary read-write access and may itself touch the file, so the bytes are taken after the first `SavedProgress` call has closed its store, and they are compared before the saves are opened again.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two binary databases into the test log, which helps nobody. I compare only the database file and not the whole folder, because the lock file lives in the same folder and SQLite may keep helper files of its own beside a database that is being read.

The second-game test has another weakness. It requires at least one `finished` line and nothing about which chapter was played, so a second game that ignored the saves and began with the first chapter would pass. The read-only test already requires the scenes `Home`, `chapters[1].scene`, `Home`. Both tests start from `SaveSecondChapter`, and both runs are meant to play from the saved progress, so the same expectation fits the second game.

I therefore move the scene handling into two fixture helpers. `FirstScenes` collects at most three scene names from the transcript, and `SecondChapterScenes` gives the three expected ones. The separate `ASSERT_GE(scenes.size(), 3u)` becomes unnecessary: if a run opens only `Home`, the collected vector has one element and cannot equal a vector of three. Under the present lines, that case stops at the assertion, which is there to protect the iterator arithmetic; under the new ones it is an ordinary mismatch that shows the scene that was found, and the checks on the saves still run.

The full-disk test checks that `Crystals_save_key` is 49 and `Book_1` is `Part_29`, which are the results of the last round of commits. It does not check that those are the only values. If part of the failed run's progress got into the file under a third key, both lookups would still succeed. Requiring `values().size()` to be 2, together with the two lookups, fixes the contents completely.

The same test also leaves open whether the folder is still usable once the trouble is over. I let a second run follow without the size limit, for 30 frames, and expect status 0 and no message about progress that could not be saved. This is also the control for the failing run: it shows that the limit caused the failure, and not something in the saves. I close the test's own store first, so that its connection does not stand in the way of the program. Afterwards I open the saves once more and require that still no error has been logged.

I do not assert which values that later run stores. The lines here do not settle what a short run writes, and a guess about it would make the test brittle. The exit status and the absence of the message are what the program promises about a run that can save.

The last gap concerns the lock. In the second-game test, the test process holds the lock itself until the test ends, so nothing here covers what happens once the first game is gone. `DataFolderLock` promises that the system lets go of the lock when the process ends, however it ends. The hard case is a game that is killed, because no destructor runs. If the lock depended on orderly cleanup, every later game would be told that another one is playing, and the player's progress would stop being saved.

The new test forks a child that takes the lock, reports through a pipe whether it holds it, and then waits in `pause()`. The pipe avoids a race, since the program must not start before the lock is taken. The parent closes its write end before it reads, so a child that dies early makes the read return 0 instead of blocking forever. Between the fork and the `SIGKILL` I use only `EXPECT` checks, apart from the check of the fork itself, because a fatal failure there would return from the test and leave the child waiting with the lock in its hands.

The test then pins down both sides. The game that runs beside the living child must be told once and must leave the saved progress as it was. The game that runs after the kill must not be told, must not say that nothing will be saved, and must open the saved chapter. Finally, the test takes the lock itself and expects `Held`, which shows that the program also lets go of the folder when it ends normally. `kill` and `SIGKILL` need `signal.h`, and the new fixture helpers need `fstream`, `iterator` and `map`.

@@ -1,12 +1,16 @@
 // Runs of the velmora program where its saves meet trouble: a disk that fills, a read-only data
 // folder, a second game on the same folder; and screenshots that cannot be written.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "integration/VelmoraRun.h"
@@ -57,6 +61,29 @@
     // closed again at the end of the statement.
     std::unique_ptr<PreferencesStore> Saves() { return PreferencesStore::Open(data / "prefs.sqlite3"); }
 
+    // Every saved value by key, so that a test also notices a change to a key it does not name.
+    using Progress = std::map<std::string, PreferencesStore::Value, std::less<>>;
+    Progress SavedProgress() { return Saves()->values(); }
+
+    // The database as it lies on the disk. Opening the saves may itself write to the file, so a
+    // test compares the bytes before it opens them again.
+    std::string SavedBytes() const {
+        std::ifstream in(data / "prefs.sqlite3", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The scenes a run with a transcript opened first, three at most.
+    static std::vector<std::string> FirstScenes(const VelmoraRun& run) {
+        std::vector<std::string> scenes;
+        for (const auto& line : run.Lines("scene")) {
+            if (scenes.size() == 3) break;
+            scenes.push_back(line.at(1));
+        }
+        return scenes;
+    }
+    // What FirstScenes gives when autoplay starts from the saves of SaveSecondChapter.
+    std::vector<std::string> SecondChapterScenes() const { return {"Home", chapters[1].scene, "Home"}; }
+
     // The book stands at its second chapter, so a run that reads the saves opens that one.
     void SaveSecondChapter() {
         auto store = Saves();
@@ -113,6 +140,16 @@
     // The last round of the loop had i = 29, so the value is 20 + 29 = 49.
     EXPECT_EQ(store->GetInt("Crystals_save_key", 0), 49) << "every commit before the disk filled is there";
     EXPECT_EQ(store->GetString("Book_1", ""), "Part_29");
+    EXPECT_EQ(store->values().size(), 2u) << "nothing of the run that failed is there";
+
+    // The same run without the limit: the full disk did the saves no lasting harm. The store is
+    // closed first, so that the program has the database to itself.
+    store.reset();
+    VelmoraRun withRoom = RunVelmora({"--headless", "--data-dir", data.string(), "--frames", "30"}, scratch / "room");
+    EXPECT_EQ(withRoom.status, 0) << withRoom.err;
+    EXPECT_EQ(Count(withRoom.err, "could not be saved"), 0u) << withRoom.err;
+    store = Saves();
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u) << "the saves still open cleanly";
 }
 
 // The capabilities that let a superuser write anyway are dropped for the program.
@@ -124,7 +161,8 @@
 
 TEST_F(SavingRun, AReadOnlyDataFolderIsPlayedFromAndSaysOnceThatNothingWillBeSaved) {
     SaveSecondChapter();
-    const std::string before = Saves()->GetString("Book_1", "none");
+    const Progress before = SavedProgress();
+    const std::string bytes = SavedBytes();
     for (const auto& entry : fs::directory_iterator(data)) fs::permissions(entry.path(), fs::perms(0444));
     fs::permissions(data, fs::perms(0555));
 
@@ -143,22 +181,19 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Count(run.err, "nothing will be saved"), 1u) << run.err;
-    std::vector<std::string> scenes;
-    for (const auto& line : run.Lines("scene")) scenes.push_back(line.at(1));
     // Autoplay reads the book on from there; the first chapter it opens is the saved one.
-    ASSERT_GE(scenes.size(), 3u);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((std::vector<std::string>(scenes.begin(), scenes.begin() + 3)),
-              (std::vector<std::string>{"Home", chapters[1].scene, "Home"}))
-        << "the saved chapter was played";
+    EXPECT_EQ(FirstScenes(run), SecondChapterScenes()) << "the saved chapter was played";
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(SavedBytes() == bytes) << "the database was written to";
     auto store = Saves();
     EXPECT_EQ(store->GetInt(chapters[1].book + "BOOKSAVE", -1), chapters[1].number) << "nothing was saved";
-    EXPECT_EQ(store->GetString("Book_1", "none"), before);
+    EXPECT_EQ(store->values(), before) << "nothing was saved under any other key either";
 }
 
 TEST_F(SavingRun, ASecondGameOnTheSameFolderIsToldAndLeavesTheFirstOnesProgressAlone) {
     SaveSecondChapter();
+    const Progress before = SavedProgress();
+    const std::string bytes = SavedBytes();
     // The test process itself plays the first game: it holds the lock until the end of the test,
     // so the program starts while the folder is taken.
     platform::DataFolderLock first(data);
@@ -172,9 +207,56 @@
               1u)
         << run.err;
     EXPECT_GE(run.Lines("finished").size(), 1u) << "the second game plays";
-    // The second game finished at least one chapter, yet the saved number is still the one written
-    // before it started.
+    EXPECT_EQ(FirstScenes(run), SecondChapterScenes()) << "it plays from the saved progress";
+    // The second game finished at least one chapter, yet the saves are still the ones written
+    // before it started. The folder is writable, so only the program itself keeps them so.
+    EXPECT_TRUE(SavedBytes() == bytes) << "the database was written to";
     EXPECT_EQ(Saves()->GetInt(chapters[1].book + "BOOKSAVE", -1), chapters[1].number);
+    EXPECT_EQ(SavedProgress(), before);
+}
+
+// A killed game runs no cleanup of its own, so the system has to let go of the folder for it.
+TEST_F(SavingRun, AGameThatIsKilledLeavesTheFolderToTheNextOne) {
+    SaveSecondChapter();
+    const Progress before = SavedProgress();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child plays the first game: it takes the lock, says so and waits to be killed.
+        platform::DataFolderLock lock(data);
+        const char answer = lock.state() == platform::DataFolderLock::State::Held ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // With this end closed, the read below returns 0 instead of blocking if the child dies early.
+    close(ready[1]);
+    char held = 'n';
+    // No fatal checks until the child is killed: leaving the test here would leave it waiting.
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(held, 'y') << "the first game owns the folder";
+
+    const std::vector<std::string> args = {"--headless", "--data-dir", data.string(), "--autoplay", "--transcript"};
+    const std::string told = "velmora: another velmora is playing from " + data.string();
+    VelmoraRun beside = RunVelmora(args, scratch / "beside");
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(Count(beside.err, told), 1u) << beside.err;
+    EXPECT_EQ(SavedProgress(), before);
+
+    VelmoraRun next = RunVelmora(args, scratch / "next");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Count(next.err, told), 0u) << next.err;
+    EXPECT_EQ(Count(next.err, "nothing will be saved"), 0u) << next.err;
+    EXPECT_EQ(FirstScenes(next), SecondChapterScenes()) << "it plays from the saved progress";
+    // The program has ended as well, so the folder is free once more.
+    platform::DataFolderLock after(data);
+    EXPECT_EQ(after.state(), platform::DataFolderLock::State::Held);
 }
 
 // The target is a function because the scratch folder is known only once a test runs; the reason
